Every animator reports to two shared observers: one hears a bool parameter turned on or a trigger set, the other hears a passed animation event. Listeners such as sound cues rely on both, yet the animator tests never look at them, so a missing, repeated or misattributed report would go unnoticed. Please cover them. For parameters, check which writes are reported, which are not, and that the report names the right parameter and animator. For events, check the method names, their order and the animator when two animators play at once. Later tests must not be affected.

Animator has two static observers, parameterRaised and eventPassed. Their declaration says they report a bool turned on or a trigger set, with the parameter's id, and an event passed, with its method name. It also names sound cues as the intended listeners, so a wrong report would probably surface as a missing or doubled sound.

Today the fixture holds a Runtime and switches the log to quiet, and that is all. The event test records calls through g_calls, which EventProbe fills when its own TurnLeft or TurnRight runs. That proves a method on the object was reached, but it says nothing about what an outside listener was told. The two paths can fail independently, so the reports need checks of their own.

I put the listening into the fixture. SetUp adds one handler to each observer, and the handlers append to two vectors, raised and passed. The alternative is to subscribe inside each test, but a subscription has to be undone on every way out, including an early return from a failed ASSERT. TearDown already runs in that case, and it already exists to undo a global switch.

Undoing matters more here than it does for the log. The observers are static, so they outlive the fixture, and the handlers capture this. If one stayed behind, the next animator to set a trigger would write into a destroyed fixture. I therefore keep the token that add returns for each handler and pass it to removeToken. Calling clear on the observers would be shorter, but it would also throw away any handler that someone else had added.

Each record is a pair of the animator's address and either the id or the method name. The animator is part of the record because the observers are shared by all animators, and a listener has no other way to tell whose parameter changed. Pairs also compare and print without extra code in GoogleTest, which a small struct of my own would not do as readably. They need utility, and the id and token types need cstdint, so I include both headers directly.

For parameters I use a table, with one write function and the expected ids in each case. Turning Walk on gives one report, by name or by id alike. Setting Jump gives one report, even when it is reset straight afterwards, because the observer announces the setting and not the transition. The cases that expect silence are just as important: writing false to a bool that is already false, writing a float and an int, writing to an unknown name, and writing a float to a bool parameter.

One case turns Walk on, off and on again, with an advance after each of the first two writes. The expected list is Walk's id twice. It shows that switching off is silent and that a later switch on is reported afresh. I leave out setting true on a parameter that is already true, because "turned on" does not settle whether that counts, and a test should not decide it by accident.

Take a.setTrigger("Jump") followed by a.resetTrigger("Jump") as an example. With the present fixture, a report for it would go unrecorded, since no handler is subscribed. With the new one, raised holds exactly one pair, the rig's animator and the id of Jump. An animator that dropped the report, or sent a second one from resetTrigger, would fail the comparison.

Every case also creates a second rig that receives no writes but is advanced once. If a report carried the wrong animator, or if merely advancing produced one, the whole-list comparison would catch it. The list is cleared after both rigs are built, so the expectation covers only the writes and the two advances that follow them.

For events I let two animators play the same looping one-second clip with different steps. In each of three rounds the quick one advances by 0.5 s and the slow one by 0.25 s. The events sit at 0.25 and 0.75 s and are listed in the clip out of time order. All these times are exact in binary floating point, so no event falls on the wrong side of a step through rounding.

The expected reports follow by hand. In the first round quick goes from 0 to 0.5 and passes TurnLeft, then slow reaches 0.25 and passes it too. In the second, quick goes on to 1.0 and passes TurnRight, while slow moves from 0.25 to 0.5 and passes nothing, because the event at its starting point has already fired. In the third, quick passes TurnLeft again at 1.25 and slow reaches TurnRight at 0.75. That makes five reports, three from quick and two from slow.

Both objects carry an EventProbe, so every event in this clip has a method to call. I compare g_calls as well, and it must read left, left, right, left, right. This ties the report and the method call together without fixing which of them comes first within one event. I keep the existing clip's event called Missing out of the new test, because whether an event without a receiver is reported is a separate question that the declaration does not spell out.

The new event test needs the probe types registered, and that currently happens in a static inside the existing event test. Repeating the static would register the same names a second time and replace the type information while the registry is in use, and relying on test order would break under a filter. So the registration moves into a small function, registerEventProbes, which both tests call. The static inside it still makes the work happen once per process, and the existing test keeps its clip, its steps and its checks.

The animator itself needs no change, and the existing tests keep their expectations, since the extra handlers only append to vectors that those tests do not read. The comment at the top gains a sentence saying that the fixture listens, and the comment above SetUp now explains why both the quiet switch and the handlers have to be undone. That is the part a later author would most easily get wrong.

@@ -5,14 +5,17 @@
  * read back. Tests of the animator alone call advance by hand, while tests of the whole pass add
  * AnimationSystem and call stepOnce. Parameter writes take effect on the state machine at the next
  * advance, so the order of write, advance and check matters throughout. Expected positions follow
- * from straight-line keys, such as 4 units over one second.
+ * from straight-line keys, such as 4 units over one second. The fixture also listens to the observers
+ * that all animators share, so a test can check what a listener such as a sound cue is told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_system.h"
@@ -66,11 +69,30 @@
 // inside one test share it.
 class AnimatorTest : public ::testing::Test {
  protected:
-  // The quiet switch is global to the log, so TearDown has to turn it off again or later tests in
-  // the same program would run silent too.
-  void SetUp() override { log::setQuiet(true); }
-  void TearDown() override { log::setQuiet(false); }
+  // One report of an observer: the animator it came from, with the parameter's id or the event's
+  // method name.
+  using Raised = std::pair<const Animator*, std::int32_t>;
+  using Passed = std::pair<const Animator*, std::string>;
+
+  // The quiet switch and the observers are global, so TearDown has to undo both. Otherwise later
+  // tests in the same program would run silent too, and their animators would call handlers of a
+  // fixture that is gone.
+  void SetUp() override {
+    log::setQuiet(true);
+    raisedToken = Animator::parameterRaised.add([this](Animator& a, std::int32_t id) { raised.emplace_back(&a, id); });
+    passedToken = Animator::eventPassed.add(
+        [this](Animator& a, const std::string& method) { passed.emplace_back(&a, method); });
+  }
+  void TearDown() override {
+    Animator::eventPassed.removeToken(passedToken);
+    Animator::parameterRaised.removeToken(raisedToken);
+    log::setQuiet(false);
+  }
   Runtime rt;
+  std::vector<Raised> raised;
+  std::vector<Passed> passed;
+  std::uint64_t raisedToken = 0;
+  std::uint64_t passedToken = 0;
 };
 
 TEST_F(AnimatorTest, ConditionsChooseTheTransition) {
@@ -144,6 +166,49 @@
   EXPECT_EQ(rig.animator->parameters,
             (std::vector<std::string>{"Walk=false", "Blend=0.25", "Count=7", "Jump=false"}));
   EXPECT_EQ(rig.animator->state, "Idle");
+}
+
+// The observer reports a bool turned on and a trigger set, and must stay silent for the other writes.
+TEST_F(AnimatorTest, ObserverHearsBoolsTurnedOnAndTriggersSet) {
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> write;
+    std::vector<std::int32_t> ids;
+  };
+  const std::int32_t walk = Animator::idOf("Walk");
+  const std::int32_t jump = Animator::idOf("Jump");
+  const std::vector<Case> cases = {
+      {"bool turned on", [](Animator& a) { a.setBool("Walk", true); }, {walk}},
+      {"bool turned on by id", [](Animator& a) { a.setBool(Animator::idOf("Walk"), true); }, {walk}},
+      {"bool left off", [](Animator& a) { a.setBool("Walk", false); }, {}},
+      {"bool on, off and on again",
+       [](Animator& a) {
+         a.setBool("Walk", true);
+         a.advance(kFrame);
+         a.setBool("Walk", false);
+         a.advance(kFrame);
+         a.setBool("Walk", true);
+       },
+       {walk, walk}},
+      {"trigger set", [](Animator& a) { a.setTrigger("Jump"); }, {jump}},
+      // The report is about the setting, so it stands although no transition uses the trigger.
+      {"trigger set, then reset", [](Animator& a) { a.setTrigger("Jump"); a.resetTrigger("Jump"); }, {jump}},
+      {"float and int", [](Animator& a) { a.setFloat("Blend", 0.25f); a.setInteger("Count", 2); }, {}},
+      {"unknown name", [](Animator& a) { a.setBool("Missing", true); }, {}},
+      {"wrong type", [](Animator& a) { a.setFloat("Walk", 1.0f); }, {}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(rt, kStates);
+    // Gets no writes, so a report that names it is wrong.
+    Rig other(rt, kStates);
+    raised.clear();
+    c.write(*rig.animator);
+    rig.animator->advance(kFrame);
+    other.animator->advance(kFrame);
+    std::vector<Raised> expected;
+    for (std::int32_t id : c.ids) expected.emplace_back(rig.animator, id);
+    EXPECT_EQ(raised, expected) << c.what;
+  }
 }
 
 // One animator runs through all the steps, so each expected list also carries the values left by
@@ -359,9 +424,9 @@
   void Other() { g_calls.push_back("other"); }
 };
 
-TEST_F(AnimatorTest, EventsFireOncePerPassOnTheirMethod) {
-  // The static makes registration happen once in the process, even when GoogleTest repeats the
-  // test.
+// The static makes registration happen once in the process, even when several tests ask for it or
+// GoogleTest repeats them.
+void registerEventProbes() {
   static const bool registered = [] {
     TypeRegistry::global().add<EventProbe>("AnimTestEventProbe").method("TurnLeft", &EventProbe::TurnLeft)
         .method("TurnRight", &EventProbe::TurnRight);
@@ -369,6 +434,10 @@
     return true;
   }();
   (void)registered;
+}
+
+TEST_F(AnimatorTest, EventsFireOncePerPassOnTheirMethod) {
+  registerEventProbes();
   for (bool loop : {true, false}) {
     // g_calls outlives the rigs, so the first pass's calls must be removed before the second pass
     // is recorded.
@@ -391,6 +460,36 @@
              : std::vector<std::string>{"left", "right"};
     EXPECT_EQ(g_calls, expected) << "loop " << loop;
   }
+}
+
+// Two animators play the same clip at different paces, so the reports interleave and each one has to
+// name the animator that passed the event.
+TEST_F(AnimatorTest, ObserverHearsPassedEventsWithTheirAnimator) {
+  registerEventProbes();
+  g_calls.clear();
+  const char* turn = R"json({
+    "clips": [{"name": "Turn", "length": 1, "loop": true,
+               "tracks": [{"joint": "Body", "position": [[0, [0, 0, 0]]]}],
+               "events": [{"time": 0.75, "method": "TurnRight"}, {"time": 0.25, "method": "TurnLeft"}]}],
+    "states": [{"name": "Turn", "clip": "Turn"}]
+  })json";
+  Rig quick(rt, turn);
+  Rig slow(rt, turn);
+  quick.dog->addComponent<EventProbe>();
+  slow.dog->addComponent<EventProbe>();
+  for (int i = 0; i < 3; ++i) {
+    quick.animator->advance(0.5f);
+    slow.animator->advance(0.25f);
+  }
+  // Quick ends at 1.5 s, slow at 0.75 s. In the second round slow moves from 0.25 to 0.5 s and
+  // passes nothing, since the event at 0.25 has already fired.
+  const std::vector<Passed> expected = {
+      {quick.animator, "TurnLeft"},  {slow.animator, "TurnLeft"},   // 0.5 and 0.25 s
+      {quick.animator, "TurnRight"},                                // 1 s
+      {quick.animator, "TurnLeft"},  {slow.animator, "TurnRight"},  // 1.5 and 0.75 s
+  };
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"left", "left", "right", "left", "right"}));
 }
 
 // ---- root motion ----
